Sort keys speed up PINYIN sorts only until their store reaches its limit of 50000 keys or 8 MiB. After that no key ever leaves, so texts from sorts long past keep their places for the connection's whole life. Names sorted later, however often they recur, are collated in full on every comparison.

Texts that keep recurring should get keys again, in place of keys nobody asks for any more. Keys that the running sort keeps using should stay, even when it has more distinct texts than fit. The limits and the resulting order must not change.

The collation keeps a map from text to sort key, so that names which are compared again and again compare as bytes instead of going through the collation engine. In `key`, a text that is already in the map returns its key at once. Otherwise the function checks `keys.size() >= kMaxKeys || keyBytes >= kMaxKeyBytes` and returns null when either bound is reached. Nothing in these lines takes an entry out of the map, so once a bound is reached the null return is permanent for every text that has no key yet.

That matters because of how long this object lives. The program works on one shared connection, and the `PinyinOrder` probably lives as long as that connection does. The first few large sorts decide which 50000 texts have keys. If those were mostly remarks, or names from data that is no longer on screen, a later sort of a few dozen recurring names gets no help at all. The order stays correct, but the advantage the map exists for is lost.

The simplest cure would be to clear the map when it is full. I don't like that for a sort with more distinct texts than the bound. Such a sort would fill the map, throw away keys it is still using, and make them again, and the comment above the struct already says that a key costs more than one comparison. Today that sort at least keeps the first 50000 keys it made, and I don't want to make it worse.

Strict least-recently-used eviction has the same flaw in another form. With more texts in rotation than places, it can drop each key just before it is needed again. It also needs a linked order that changes on every hit, and hits are the path that has to stay cheap. I want replacement to happen rarely and to remove only keys that have gone unused for a while.

So I give the map its own class, `KeyTable`, in which each entry carries a round number beside its key. `find` writes the current round into the entry it returns. When `admit` turns a text away for the first time since the table filled or was last swept, it starts a new round. From then on, an entry with the current round is one that has been asked for since the table began refusing. After 25000 refusals `sweep` erases the entries with an older round and keeps the rest.

The number 25000 is `kMaxKeys / 2`. A sweep visits at most 50000 entries, so it costs at most two entry visits per refused text, and each of those refused texts also goes through a direct comparison. The count also gives keys that are still useful a fair window in which to be asked for. If every key is used in that window, the sweep removes nothing, the counter returns to zero, and the table behaves as it does now until the next window ends. A sort with too many texts therefore doesn't keep rebuilding the keys it uses.

Only texts that would otherwise have received a key should count as refusals. Today the bound is checked before the `seen` slot is consulted, so a full map never updates `seen`. I reverse those two checks. A text met for the first time just leaves its hash in the slot and returns null, and `admit` is asked only when the hash is already there. Otherwise one page in the order of remarks, where nearly every text is compared once, could push out useful keys without needing any of its own.

This means a refused text now uses its hash for the slot as well as for the map lookup. To avoid hashing the bytes twice, `HashedText` carries the view together with its hash, and the map's transparent `Hash` and `Same` accept it directly. The `std::string` overload of `Hash` uses the same `std::hash<std::string_view>`, so a stored text and a looked-up text always agree. `Same` accepts its operands in either order, because a standard library may pass the stored key first or second.

The risk that needs most care is the lifetime of the returned pointers. `compare` takes `first` from `key(a)` and then calls `key(b)`, which may insert. Insertion into an `unordered_map` can rehash, but references to elements survive that. Erasing an element does not leave its reference valid, so `sweep` must not run between the two lookups. I call it in `compare` before either of them. Any key handed out there then stays valid until the comparison has returned.

A swept text should not get special treatment if it returns. Its slot in `seen` could still hold the hash from the time its key was made, and then a single later meeting would be enough to build the key again. I therefore set the slot to 0 when a key is made. A text whose key has been swept has to come twice, as a new text normally does. A refused text keeps its slot, so after a sweep it can receive its key at its next meeting, unless another hash has taken the slot in the meantime.

Suppose the table holds 50000 keys for old remarks, and a sort then compares only 张伟 with 李娜, over and over. Under the present lines both calls of `key` return null every time, and each comparison goes to `direct.compare`. Under the new lines the first comparison only fills the two slots, assuming the names use different ones. The next 12500 comparisons turn away two texts each, which makes 25000. The comparison after those sweeps first, finds no old key marked, and erases all 50000. Both names then get keys, and from that point the pair compares as bytes. The sign is positive throughout, because li comes before zhang.

Now suppose instead that the same full table has one name, 王芳, that the sort keeps looking up among the refused texts. Today it keeps its key because nothing ever leaves. With the new lines every lookup writes the current round into its entry, so the sweep erases the remarks around it and leaves 王芳 in place. The byte count falls by the cost of exactly the erased entries, because `insert` and `sweep` both compute it with the same `cost` function.

The bounds keep their values: 50000 keys and 8 MiB, with 96 bytes of overhead counted per entry. As now, the check comes before the insertion, so the last entry can take the byte count slightly past the limit. The round adds one `size_t` to a node, and the 96 bytes are an estimate that I think still covers it. A caller sees the same order, because a key still compares the way its text does. The only new effect is that one comparison now and then also pays for a walk over the table.

A test should register the collation on a bare connection, sort well over 50000 distinct texts so that they meet repeatedly, and then run a long sort of a few recurring names. Every adjacent pair of each result should agree with `comparePinyin`, before and after the point where a sweep must have happened. Running it under an address checker would also confirm that no key is read after being erased. Whether later sorts get faster is a question for the benchmarks, which already register this collation on connections of their own.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -91,28 +92,119 @@
     UCollator* m_collator = nullptr;
 };
 
+// A text being looked up, hashed once for the table of keys and for the slots
+// of the texts met without a key.
+struct HashedText {
+    explicit HashedText(std::string_view given) : text(given), hash(std::hash<std::string_view> {}(given)) {}
+
+    std::string_view text;
+    size_t hash;
+};
+
+// The sort keys held for a connection's comparisons, up to a bound. A full
+// table turns new texts away and counts them. From the first one on it marks
+// the keys still asked for, and after kSweepAfter of them a sweep lets the
+// unmarked ones go: the texts of an earlier sort make room for those of the
+// present one, while a sort with more texts than the table holds keeps the
+// keys it uses instead of making them over and over.
+class KeyTable {
+public:
+    // The key of a text, null when the table has none. It stays valid until
+    // the next sweep.
+    const std::string* find(const HashedText& text)
+    {
+        const auto found = m_entries.find(text);
+        if (found == m_entries.end())
+            return nullptr;
+        found->second.round = m_round;
+        return &found->second.key;
+    }
+
+    // Whether there is room for one more key; if not, a text is counted as
+    // turned away.
+    bool admit()
+    {
+        if (m_entries.size() < kMaxKeys && m_bytes < kMaxBytes)
+            return true;
+        if (m_turnedAway++ == 0)
+            ++m_round;
+        return false;
+    }
+
+    // Takes the key of a text that has none here; valid as long as find()'s.
+    const std::string* insert(std::string_view text, std::string key)
+    {
+        const auto made = m_entries.emplace(std::string(text), Entry { std::move(key), m_round }).first;
+        m_bytes += cost(made->first, made->second);
+        return &made->second.key;
+    }
+
+    bool sweepDue() const { return m_turnedAway >= kSweepAfter; }
+
+    // Lets go of every key not asked for since the table began to turn texts
+    // away.
+    void sweep()
+    {
+        for (auto at = m_entries.begin(); at != m_entries.end();) {
+            if (at->second.round == m_round) {
+                ++at;
+                continue;
+            }
+            m_bytes -= cost(at->first, at->second);
+            at = m_entries.erase(at);
+        }
+        m_turnedAway = 0;
+    }
+
+private:
+    // Texts and keys together, with a node's overhead each: at most 8 MiB.
+    static constexpr size_t kMaxKeys = 50000;
+    static constexpr size_t kMaxBytes = size_t(8) << 20;
+    static constexpr size_t kEntryOverhead = 96;
+    // A sweep visits at most two entries for each text turned away.
+    static constexpr size_t kSweepAfter = kMaxKeys / 2;
+
+    struct Entry {
+        std::string key;
+        size_t round; // the last one it was asked for in
+    };
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(const std::string& text) const { return HashedText(text).hash; }
+        size_t operator()(const HashedText& text) const { return text.hash; }
+    };
+    struct Same {
+        using is_transparent = void;
+        static std::string_view view(const std::string& text) { return text; }
+        static std::string_view view(const HashedText& text) { return text.text; }
+        template <typename A, typename B>
+        bool operator()(const A& a, const B& b) const { return view(a) == view(b); }
+    };
+
+    static size_t cost(const std::string& text, const Entry& entry)
+    {
+        return text.size() + entry.key.size() + kEntryOverhead;
+    }
+
+    std::unordered_map<std::string, Entry, Hash, Same> m_entries;
+    size_t m_bytes = 0;
+    size_t m_round = 0;
+    size_t m_turnedAway = 0; // since the table filled or was last swept
+};
+
 // The ordering on a connection. A sort of names compares the same few dozen
 // texts again and again: each gets its sort key once and the pair compares as
 // bytes. A text gets its key when it comes a second time: a first page in the
 // order of remarks compares nearly every row's new text once, against the
-// page's last, and a key costs more than that one comparison. Past the bound
-// texts are compared directly.
+// page's last, and a key costs more than that one comparison. Texts the full
+// table turns away are compared directly until a sweep makes room.
 struct PinyinOrder {
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view> {}(text); }
-    };
-    // Texts and keys together, with a node's overhead each: at most 8 MiB,
-    // and 512 KiB of hashes of the texts met once.
-    static constexpr size_t kMaxKeys = 50000;
-    static constexpr size_t kMaxKeyBytes = size_t(8) << 20;
-    static constexpr size_t kEntryOverhead = 96;
+    // 512 KiB of hashes of the texts met without a key, beside the table.
     static constexpr size_t kSeenSlots = size_t(1) << 16;
 
     Utf8Collator direct;
     QCollator collator = pinyinCollator();
-    std::unordered_map<std::string, std::string, Hash, std::equal_to<>> keys;
-    size_t keyBytes = 0;
+    KeyTable keys;
     std::vector<size_t> seen = std::vector<size_t>(kSeenSlots, 0);
 
     static bool wellFormed(std::string_view text)
@@ -122,23 +214,25 @@
 
     const std::string* key(std::string_view text)
     {
-        if (const auto found = keys.find(text); found != keys.end())
-            return &found->second;
-        if (keys.size() >= kMaxKeys || keyBytes >= kMaxKeyBytes)
-            return nullptr;
-        const size_t hash = Hash {}(text);
-        size_t& slot = seen[hash % kSeenSlots];
-        if (slot != hash) {
-            slot = hash;
+        const HashedText hashed(text);
+        if (const std::string* known = keys.find(hashed))
+            return known;
+        size_t& slot = seen[hashed.hash % kSeenSlots];
+        if (slot != hashed.hash) {
+            slot = hashed.hash;
             return nullptr;
         }
+        // Asked only now: a text met once is no reason to let a key go.
+        if (!keys.admit())
+            return nullptr;
         if (!wellFormed(text))
             return nullptr;
         std::string made = direct.sortKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
         if (made.empty())
             return nullptr;
-        keyBytes += text.size() + made.size() + kEntryOverhead;
-        return &keys.emplace(std::string(text), std::move(made)).first->second;
+        // Once its key is swept, the text has to come twice again.
+        slot = 0;
+        return keys.insert(text, std::move(made));
     }
 
     int compare(std::string_view a, std::string_view b)
@@ -152,6 +246,9 @@
             return 0;
         if (!direct.usable())
             return qtCompare(a, b);
+        // Ahead of both lookups: the first key must outlive the second one.
+        if (keys.sweepDue())
+            keys.sweep();
         const std::string* first = key(a);
         const std::string* second = key(b);
         if (first && second)
